The tests for `RealToFixed` only ever ask for 18 significant digits, so a smaller limit is never checked directly, nor is the point where a number switches to exponent form because of it. Rounding is checked only on a few hand-picked values, and no test reads written text back as a number.

Please extend these tests to cover smaller digit limits, rounding over a dense range of exactly representable values of both signs, and reading back what `RealToText` and `RealToFixed` write. Failures should show which digit limit was in use. Existing checks stay.

`RealToFixed` takes three arguments, and the third one is the least tested. The rows that close its table all pass 18 for `significant`, and so do the NaN and infinity checks after the loop. The header makes a precise promise about this parameter: digits past the first `significant` significant ones are written as 0, and a number with more integer digits than that goes to exponent form. An implementation that ignored the argument and always used 18 would still satisfy those rows.

Take `RealToFixed(1234.5678, 4, 6)`. The contract gives "1234.5700", because six significant digits end at the second decimal and the other two decimals become 0. If the limit were treated as 18, the result would be "1234.5678", and none of the closing rows would notice. `RealToText` probably exercises a limit of 10 indirectly, but that is one fixed value behind another function, so I want rows that vary the argument directly.

The exponent switch deserves its boundary pinned from both sides. 12345678901.5 has 11 integer digits, so it suits this well. With 12 significant digits it is "12345678901.50", with 11 it rounds the exact half away from zero to "12345678902.00", and with 10 it becomes "1.234567890E+10". A negative row with a limit of 3 expects "-1.23E+10", which also shows that the number of mantissa digits follows the argument. I stay with exponents of two digits, because the header's example does not say how a one-digit exponent is written.

Those rows share a value and a decimal count, and the present failure message prints only `c.value` and `c.decimals`. If one of the three positive rows failed, the added text would be identical for all of them. The message therefore has to include `c.significant` as well. One more row, 0.012345 with six decimals and three significant digits, expects "0.012300" and checks that leading zeros do not use up the limit.

The second gap is rounding. Individual rows such as 2^50 + 0.25 are good for known traps, but a table cannot cover a range densely. Multiples of one eighth are ideal for a sweep: each is exact in binary, and many of them are exact halves at zero, one or two decimals. Ties therefore come up constantly, which is exactly where "away from zero" differs from the rounding to even that common formatting routines apply.

A sweep needs expected text that does not come from the code under test or from another floating-point formatter. I can get it with integers alone: multiply the number of eighths by ten for each decimal, add 4, divide by 8, then place the point. For 1/8 at two decimals that is 100 + 4 = 104, divided by 8 gives 13, padded to "013" and written "0.13". Using `printf` for the expected text is tempting but wrong here, since its treatment of exact halves is not the one the header promises.

The largest intermediate value stays small. The sweep goes up to 8000 eighths, that is 1000, with at most four decimals, so the product is 80,000,000 and fits comfortably in an `int`. The results also stay far below 18 significant digits, so the `RealToFixed` sweep tests rounding to decimals and nothing else, while the table rows handle the digit limit.

Zero needs care. The header does not say whether `RealToFixed` writes a sign when a negative number rounds to zero, and I should not invent a rule in a test. Starting that sweep at 4 eighths solves this, because 0.5 already rounds to 1 without decimals and nothing larger rounds to zero. For `RealToText` the sweep can start at one eighth, since non-whole numbers get two decimals and 0.125 becomes "0.13". Whole numbers there are expected without decimals, which the sweep selects by checking divisibility by 8.

The third gap is the link between writing and reading. Three decimals represent any eighth exactly, so `TextToReal` applied to that text must return the very same `double`, and I can compare for equality without a tolerance. Outside the sweep I pick a few values for the other forms: large integers, two-decimal numbers, and 1e20 and -123456789012345683968.0 in exponent form with 18 digits. The last one is recovered exactly because doubles of that size are 16384 apart, far more than the amount lost in the text.

Reading back should also show where precision is given up on purpose. `RealToText(12345678901.5)` keeps ten digits, so it reads back as 12345678900 and not as the number that went in. NaN becomes "ERROR", which is not a decimal number, so `TextToReal` must return nothing for it. A caller that stores such text can rely on both outcomes.

In the sweeps I use `ASSERT_EQ` instead of the `EXPECT_EQ` found in the tables. One broken rounding rule would otherwise print thousands of failures, and the first one with its input is enough to diagnose it. The helper and the optional text need `<cstddef>`, `<optional>` and `<string>`, which I include directly instead of relying on the header for them. No existing row or check changes its expectation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// eighths / 8 with `decimals` decimals, exact halves away from zero. Worked
+// out in integers alone, independently of the code under test.
+std::string EighthsToText(int eighths, int decimals) {
+  int scaled = eighths < 0 ? -eighths : eighths;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  std::string text = std::to_string((scaled + 4) / 8);
+  const auto places = static_cast<std::size_t>(decimals);
+  // At least one digit in front of the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return eighths < 0 ? "-" + text : text;
+}
 
 TEST(RealToText, WholeNumbersAsIntegersOthersWithTwoDecimals) {
   const struct {
@@ -49,6 +65,15 @@
   for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << c.value;
 }
 
+TEST(RealToText, EighthsUpToAThousandMatchIntegerArithmetic) {
+  for (int n = 1; n <= 8000; ++n) {
+    const int decimals = n % 8 == 0 ? 0 : 2;
+    for (const int eighths : {n, -n}) {
+      ASSERT_EQ(RealToText(eighths / 8.0), EighthsToText(eighths, decimals)) << eighths;
+    }
+  }
+}
+
 TEST(RealToFixed, DecimalsSignificantDigitsAndExponentForm) {
   const struct {
     double value;
@@ -72,13 +97,35 @@
       {-123456789012345683968.0, 2, 18, "-1.23456789012345684E+20"},
       // 2^50 + 0.25 is exactly halfway at one decimal: away from zero.
       {1125899906842624.25, 1, 18, "1125899906842624.3"},
+      // Fewer significant digits: the last one kept is rounded, the rest are 0.
+      {1234.5678, 4, 6, "1234.5700"},
+      {1234.5678, 2, 4, "1235.00"},
+      {-1234.5678, 0, 4, "-1235"},
+      {0.012345, 6, 3, "0.012300"},  // leading zeros are not significant
+      // Exponent form starts at one integer digit more than the significant ones.
+      {12345678901.5, 2, 12, "12345678901.50"},
+      {12345678901.5, 2, 11, "12345678902.00"},
+      {12345678901.5, 2, 10, "1.234567890E+10"},
+      {-12345678901.5, 2, 3, "-1.23E+10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RealToFixed(c.value, c.decimals, c.significant), c.text)
-        << c.value << " " << c.decimals;
+        << c.value << " " << c.decimals << " " << c.significant;
   }
   EXPECT_EQ(RealToFixed(kNaN, 2, 18), std::nullopt);
   EXPECT_EQ(RealToFixed(kInf, 2, 18), std::nullopt);
+}
+
+TEST(RealToFixed, EighthsUpToAThousandMatchIntegerArithmetic) {
+  // From 0.5 on, nothing rounds to zero even without decimals.
+  for (int n = 4; n <= 8000; ++n) {
+    for (const int eighths : {n, -n}) {
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        ASSERT_EQ(RealToFixed(eighths / 8.0, decimals, 18), EighthsToText(eighths, decimals))
+            << eighths << " " << decimals;
+      }
+    }
+  }
 }
 
 TEST(TextToReal, DecimalNumbersWithOptionalSignAndExponent) {
@@ -97,4 +144,25 @@
   for (const char* text : notNumbers) EXPECT_EQ(TextToReal(text), std::nullopt) << text;
 }
 
+TEST(TextToReal, ReadsBackWhatWasWritten) {
+  // Three decimals hold any eighth exactly.
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    const double value = eighths / 8.0;
+    const std::optional<std::string> text = RealToFixed(value, 3, 18);
+    ASSERT_TRUE(text.has_value()) << value;
+    ASSERT_EQ(TextToReal(*text), value) << *text;
+  }
+
+  const double plain[] = {1e15, -9223372036854775808.0, 0.25, -2.5};
+  for (const double value : plain) EXPECT_EQ(TextToReal(RealToText(value)), value);
+  const double withExponent[] = {1e20, -123456789012345683968.0};
+  for (const double value : withExponent) {
+    EXPECT_EQ(TextToReal(RealToFixed(value, 2, 18).value()), value);
+  }
+
+  // Only 10 significant digits survive, and "ERROR" is not a number.
+  EXPECT_EQ(TextToReal(RealToText(12345678901.5)), 12345678900.0);
+  EXPECT_EQ(TextToReal(RealToText(kNaN)), std::nullopt);
+}
+
 }  // namespace
